The tests for a procedure that returns rows and output parameters only know a result of exactly three rows. Such a short result fits easily in one TDS packet, so nothing checks that the outputs still arrive when they lie many packets behind the rows, whether the rows are read to the end, closed early or not read at all. A result set with columns but no rows is not covered either. Please cover both sizes, because a client that loses outputs there would pass today's tests. Existing checks must stay as they are.

The procedure registered in SetUp has a fixed shape. Its loop runs from 1 to 3, and it sets @Total to the literal 3. The command() helper takes no argument and passes only the prefix, so every call made through it gets the rows "사진1" to "사진3", a total of 3 and the label "사진똠". No test can ask this procedure for a different amount of data.

That matters because the subject here is the order of arrival: the outputs come after the rows. Three rows with an Int and a short name are a few dozen bytes of row data. The rows and the outputs therefore very likely reach the client together, in one packet. Discarding the unread rows is then trivial, since they are already in the client's buffer. A client that skipped only the buffered rows and then looked for the outputs would still pass with three rows.

The other end of the range is a result set that has columns but no rows. There the recordset is at its end as soon as callProcedure returns, and the outputs follow without any row to fetch. The DbCommand header promises that outputs are readable after the rows, if any, have been read, so this case belongs to the same contract. It is also a natural place for a client to finish the statement too early and lose the outputs.

I want the number of rows to be an argument of the one procedure instead of registering a second and a third procedure. The body stays the same for every size, so a difference between two tests can only come from the size. The new input @Rows goes directly after @Prefix, which keeps the inputs ahead of the outputs. Since arguments and outputs are addressed by position, @Total moves to index 2 and @Label to index 3, and the comment that explains the indexes has to change with them. The client binds by position too, so command() must add Rows in the same second place.

The helper gets a parameter with the default 3. Calls written as command() keep compiling and keep asking for three rows. With that value the loop still yields "사진1", "사진2" and "사진3", and @Total is still 3, so the expectations written for the short result hold without being touched. @Total is now set from the requested count, which makes it a useful check in the other sizes as well.

For the long case I need a number I can justify. Each row carries a 4-byte Int and a name made of two Korean characters and at least one digit. Those characters take at least two bytes each in the encodings that could plausibly be used, so the name is at least 5 bytes and the row at least 9. With 5000 rows that is at least 45000 bytes, which is more than 32767, the largest packet size TDS allows. The result therefore spans several packets whatever size the two sides negotiate. The longest name, "사진5000", is six characters and fits the declared length of 30 easily.

For command(0) the outcome is an empty result, a @Total of 0 and the label "사진똠". The zero needs care: DbCommand::output returns an invalid QVariant for a null, and toInt() on an invalid QVariant also gives 0. Comparing the number alone would accept a null where the procedure set a value. The test therefore checks isValid() first and then the value, and the label gives a second, non-zero witness.

For command(ManyRows) I want the three ways of finishing a call in one test. Counting to the end must give 5000 rows and then a total of 5000. Closing while only the first row has been taken must still give the total of 5000 and the label. Asking for the label first must deliver it and leave the recordset at its end after one moveNext(), because the header says that reading an output early discards the unread rows.

Abandoning a long result has one more risk: rows left on the connection could turn up in the next answer. So the long test ends with an ordinary three-row call on the same connection and counts its rows. A remainder of the 5000 rows would show up either as a wrong count or as an error. That follows the idea of the existing query at the end of the early-close test, but with far more data to drain.

I leave out an expectation on isOpen() for the empty result. DbGateway describes a procedure that returns no rows as giving a closed result set, while DbRecordset counts a result with columns but no rows as open until it is closed. The outputs do not depend on which reading applies, and eof() is unambiguous in both. The cost of the long case should be small, since it moves three results of 5000 short rows over loopback.

@@ -40,11 +40,12 @@
         m_engine = lab::Engine::open(options, &error);
         ASSERT_TRUE(m_engine) << error;
         // Arguments and outputs are addressed by their position in this list: arg(0) is @Prefix,
-        // setOutput(1) is @Total and setOutput(2) is @Label. With the prefix "사진" the procedure
-        // returns rows "사진1" to "사진3", a total of 3, and the prefix plus one character as the
-        // label.
+        // arg(1) is @Rows, setOutput(2) is @Total and setOutput(3) is @Label. With the prefix
+        // "사진" and 3 rows the procedure returns rows "사진1" to "사진3", a total of 3, and the
+        // prefix plus one character as the label. With 0 rows the result set has only its columns.
         m_engine->addProcedure({"RowsThenOutputs",
                                 {param("@Prefix", lab::SqlType::VarChar, 20, false),
+                                 param("@Rows", lab::SqlType::Int, 0, false),
                                  param("@Total", lab::SqlType::Int, 0, true),
                                  param("@Label", lab::SqlType::VarChar, 30, true)},
                                 [](lab::ProcedureContext &ctx) {
@@ -52,11 +53,12 @@
                                     lab::ResultSet rs;
                                     rs.columns = {{"n", lab::ColumnType{lab::SqlType::Int}, false},
                                                   {"name", lab::ColumnType{lab::SqlType::VarChar, 30}, false}};
-                                    for (int i = 1; i <= 3; ++i)
+                                    const int64_t count = ctx.arg(1).toInt();
+                                    for (int64_t i = 1; i <= count; ++i)
                                         rs.rows.push_back({lab::Value::integer(i), lab::Value::text(prefix + std::to_string(i))});
                                     ctx.addResultSet(std::move(rs));
-                                    ctx.setOutput(1, lab::Value::integer(3));
-                                    ctx.setOutput(2, lab::Value::text(prefix + "똠"));
+                                    ctx.setOutput(2, lab::Value::integer(count));
+                                    ctx.setOutput(3, lab::Value::text(prefix + "똠"));
                                 }});
         const QString host = labtest::randomLoopbackHost();
         // Port 0 lets the server choose a free port, which m_server.port() then reports for the
@@ -72,12 +74,18 @@
         m_server.stop();
     }
 
+    // A row takes at least 9 bytes (an Int and a name of 5 bytes or more), so this many rows
+    // exceed the largest TDS packet (32767 bytes) and the outputs come packets after the first row.
+    static constexpr int ManyRows = 5000;
+
     // Each test builds a fresh command, because callProcedure writes the outputs back into the
     // command it is given. Label is declared 30 long, as the procedure declares it.
-    DbCommand command() const
+    // `rows` is the number of rows the procedure is asked to return.
+    DbCommand command(int rows = 3) const
     {
         DbCommand c(u"RowsThenOutputs"_s);
         c.addInput(u"Prefix"_s, DbType::VarChar, 20, u"사진"_s)
+            .addInput(u"Rows"_s, DbType::Int, 0, rows)
             .addOutput(u"Total"_s, DbType::Int)
             .addOutput(u"Label"_s, DbType::VarChar, 30);
         return c;
@@ -109,6 +117,19 @@
     EXPECT_EQ(c.output(u"Label"_s).toString(), u"사진똠"_s);
 }
 
+// A result set with columns but no rows: the outputs follow without any row to read.
+TEST_F(RowsAndOutputs, OutputsAreReadAfterAnEmptyResultSet)
+{
+    DbCommand c = command(0);
+    DbRecordset rs = m_db.callProcedure(c, m_db.mainConnection());
+    EXPECT_TRUE(rs.eof());
+    // A null output would also convert to 0, so the value itself must be there.
+    const QVariant total = c.output(u"Total"_s);
+    EXPECT_TRUE(total.isValid());
+    EXPECT_EQ(total.toInt(), 0);
+    EXPECT_EQ(c.output(u"Label"_s).toString(), u"사진똠"_s);
+}
+
 // Two orders that break the plain read: close the rows before reading them all, or ask for an
 // output before reading any rows.
 TEST_F(RowsAndOutputs, ClosingEarlyOrAskingFirstStillDeliversTheOutputs)
@@ -130,3 +151,29 @@
     // and the connection serves the next statement
     EXPECT_EQ(m_db.openQuery(u"select userid from customer where UID=7"_s, m_db.mainConnection()).text(0), u"studio1"_s);
 }
+
+// The outputs lie packets behind the first row: read to the end, closed early, or asked for first.
+TEST_F(RowsAndOutputs, AResultOfManyPacketsStillDeliversTheOutputs)
+{
+    DbCommand whole = command(ManyRows);
+    DbRecordset all = m_db.callProcedure(whole, m_db.mainConnection());
+    EXPECT_EQ(all.countToEnd(), ManyRows);
+    EXPECT_EQ(whole.output(u"Total"_s).toInt(), ManyRows);
+
+    DbCommand closed = command(ManyRows);
+    DbRecordset rs = m_db.callProcedure(closed, m_db.mainConnection());
+    EXPECT_EQ(rs.text(u"name"_s), u"사진1"_s);
+    rs.close();
+    EXPECT_EQ(closed.output(u"Total"_s).toInt(), ManyRows);
+    EXPECT_EQ(closed.output(u"Label"_s).toString(), u"사진똠"_s);
+
+    DbCommand asked = command(ManyRows);
+    DbRecordset unread = m_db.callProcedure(asked, m_db.mainConnection());
+    EXPECT_EQ(asked.output(u"Label"_s).toString(), u"사진똠"_s);
+    unread.moveNext();
+    EXPECT_TRUE(unread.eof());
+
+    // no row of the long results is left over for the next call
+    DbCommand next = command();
+    EXPECT_EQ(m_db.callProcedure(next, m_db.mainConnection()).countToEnd(), 3);
+}
